A text with a line limit ends in an ellipsis, and the panel offers no way to read what was left out. This hurts most for the diagnostics, which are held to three lines. Hovering over a shortened text should show more of it: the whole text up to 1500 characters, and the start of a longer one. It should appear literally, with its line breaks, and long paths should wrap. A text that fits should gain no such hint. When the font changes, a limited text should be shortened afresh, so that text and hint agree.

`showContent` picks what the widget displays. With `m_maxLines` above 0 it takes the result of `limitedToMaxLines(width)`, otherwise it takes `m_content` as it is. The chosen string goes into `setPlainText`, so the document holds only the shortened version. The remainder survives in `m_content`, but nothing on screen leads to it. The diagnostics text in the logs group sets a limit of 3, and a diagnostic is exactly the kind of text whose end matters.

A tool tip is the lightest remedy. It needs no new control, it takes no room in a narrow panel, and it works without any caller asking for it. An expanding text or a "more" link would change the height and add interaction state to the class, and that would probably mean new members in its declaration. The tool tip can be derived entirely from `shown` and `m_content`, which `showContent` already has in hand.

The condition is simply whether `shown` differs from `m_content`. Without a limit the two are the same string, so unlimited texts get an empty tool tip. I set the tool tip on each pass through `showContent`, outside the check that guards `setPlainText`. Two contents can share their first three lines and differ only further down. In that case the visible text does not change, but the tool tip must.

I put the tool tip on `viewport()` and not on the widget itself. The viewport is what lies under the mouse, and Qt passes a tool tip event on to the parent when the child has no tool tip of its own. A tool tip that some caller gives the widget is therefore never overwritten. It appears whenever nothing is cut off, and gives way to the full text only while something is.

The content cannot be handed to `setToolTip` raw. Qt guesses whether a tool tip is rich text, so a diagnostic that contains something like a tag could be rendered as markup. A tool tip that Qt takes for plain text has the opposite problem, because it does not wrap at all. I therefore always build rich text: the content is escaped with `toHtmlEscaped` and placed in a paragraph with `white-space: pre-wrap`. That keeps line breaks and runs of spaces, and still lets long lines wrap.

Even then, word wrap in a tool tip does not split a word, and a path or token can be very long. `breakable` inserts a zero-width space once 60 characters have gone by without a space. It does not break before a low surrogate or a combining mark, so a character is not torn from its other half or its accent. A no-break space counts as part of the run, because it offers no break. These extra characters live only in the tool tip, so they cannot end up in text that a user selects and copies. Escaping has to come after this step, otherwise a break could land inside an entity such as `&lt;`.

A tool tip does not scroll either, so its size needs a bound. I take at most 1500 characters and append the same ellipsis when the text is longer. `startOf` steps back by one if the cut would fall in front of a low surrogate. This means a very long text is still not completely readable on hover, but far more of it is than three lines allow.

Take a limit of 3 and a content of five short lines, "one" to "five", in a widget wide enough for each. Today the widget shows "one", "two" and "three…", and hovering brings up nothing from this class. Afterwards the visible text is the same, and the tool tip holds all five lines. For a single token of 130 characters that does get cut, the tool tip gains two break points, after the 60th and the 120th character. A content of `a<b` inside a longer cut text reads as `a<b`, because it is stored as `a&lt;b`.

The font is the remaining gap. On `QEvent::FontChange`, `changeEvent` only clears `m_heights`, so a limited text keeps the cut computed for the old font. After a switch to a smaller font it could still end in an ellipsis although everything fits, and the tool tip would be just as stale. Calling `showContent` there when `m_maxLines` is above 0 settles both. The base class handler runs first, so the document should already have the new font when the text is measured. While the constructor runs, `m_maxLines` is still 0, so a font change at that point causes no extra work.

A test should set a limit and a long content at a fixed width, and check that the viewport's tool tip contains the last line. It should then set a short content and expect an empty tool tip. Further cases worth pinning down are markup in the content, a content of more than 1500 characters, a tool tip set on the widget itself, and a font change that makes the text fit.

@@ -14,6 +14,12 @@
 namespace {
 
 const QChar kEllipsis(0x2026);
+const QChar kZeroWidthSpace(0x200B);
+
+// A tool tip does not scroll, so it holds at most this many characters of the text.
+constexpr int kToolTipLimit = 1500;
+// The longest run of characters a tool tip gets without a place to wrap at.
+constexpr int kToolTipRun = 60;
 
 // A document laid out as the widget would lay out `text` at `width`.
 std::unique_ptr<QTextDocument> measuring(const QTextDocument& shown, const QString& text, int width) {
@@ -25,6 +31,43 @@
     document->setTextWidth(width);
     (void)document->size(); // lays the whole text out, so that every block knows its lines
     return document;
+}
+
+// The first `length` characters of `text`, or one less where that would split a surrogate pair.
+QString startOf(const QString& text, int length) {
+    if (text.size() <= length)
+        return text;
+    return text.left(text.at(length).isLowSurrogate() ? length - 1 : length);
+}
+
+// `text` with invisible places to wrap at inside its long words: a tool tip wraps between words
+// only, and a path or a token would stretch it across the screen.
+QString breakable(const QString& text) {
+    QString result;
+    result.reserve(text.size() + text.size() / kToolTipRun);
+    int run = 0;
+    for (const QChar c : text) {
+        if (c.isSpace() && c != QChar(QChar::Nbsp)) {
+            run = 0;
+        } else if (run >= kToolTipRun && !c.isLowSurrogate() && !c.isMark()) {
+            result += kZeroWidthSpace;
+            run = 1;
+        } else {
+            ++run;
+        }
+        result += c;
+    }
+    return result;
+}
+
+// The tool tip for `text`. Rich text, since a plain tool tip does not wrap, but escaped, so that the
+// text appears literally.
+QString toolTipFor(const QString& text) {
+    QString shown = startOf(text, kToolTipLimit);
+    if (shown.size() < text.size())
+        shown += kEllipsis;
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+        .arg(breakable(shown).toHtmlEscaped());
 }
 
 int lineCount(const QTextDocument& document) {
@@ -86,6 +129,9 @@
 void WrapText::showContent() {
     const int width = viewport()->width();
     const QString shown = m_maxLines > 0 ? limitedToMaxLines(width) : m_content;
+    // What the limit cuts off can be read by hovering. The viewport has this tool tip, so that one
+    // given to the widget itself is kept, and appears while nothing is cut off.
+    viewport()->setToolTip(shown != m_content ? toolTipFor(m_content) : QString());
     m_limitedWidth = width;
     if (shown != toPlainText()) {
         setPlainText(shown);
@@ -138,8 +184,12 @@
 
 void WrapText::changeEvent(QEvent* event) {
     QTextEdit::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
         m_heights.clear();
+        // Another font breaks the lines elsewhere, so the text may have to be cut elsewhere too.
+        if (m_maxLines > 0)
+            showContent();
+    }
 }
 
 void WrapText::resizeEvent(QResizeEvent* event) {
